In the supplementation settings, the conditionnement and serv boxes hold comma-separated lists, but only their capitals and blanks are normalised. A box containing just "," therefore counts as filled, and stray commas, repeated codes and semicolons go through as typed. Please accept a semicolon as a separator as well, and give both lists back as distinct codes joined by single commas, in the order typed, even when their option is off. When the option is on, a box with separators but no code must be refused with a message saying so. The message for an unfilled box must not change.

The conditionnement and serv boxes are lists, yet `Verifie_calculs_suppl` treats each one as a single code. It assigns `Code_normalise(s.conditionnement)` and `Code_normalise(s.serv)`, and `Code_normalise` only puts the text in capitals and removes its blanks. The comment above that function says that a list keeps its commas, which is true, but it also keeps every comma that separates nothing. The emptiness test that follows looks at the whole text, so it cannot tell a list of codes from a row of separators.

Two inputs show the problem. With `sur_conditionnement` set and "," in the box, the present lines keep "," in `s.conditionnement`, `isEmpty()` is false, and the obligatory check passes although no code was given. With " sac, vrac;;SAC," the present lines give "SAC,VRAC;;SAC,". That text has an empty place at the end, a semicolon that a reader splitting on commas takes as part of a code, and SAC twice. Whatever reads these lists later probably splits or searches on commas, so none of this is likely to help it.

What I want is a list that is normalised as a list. After the existing capitals and blanks step, semicolons become commas, the text is split, and empty places and codes already met are dropped. The rest is joined again with single commas. The second input then gives "SAC,VRAC", and "," gives the empty text, which the obligatory check can recognise. The result keeps the comma form that the file already describes, so a clean list such as "sac, vrac" still gives "SAC,VRAC" as it does today.

The tempting shortcut is to put this into `Code_normalise` itself. I decide against it because the loop just above the list checks also applies that function to `dsn`, `base`, `uid`, `pwd` and the two site codes. Those are single values, and a password may legitimately contain a semicolon, two commas in a row or a final comma. `Code_normalise` is also declared in the header, so other code may rely on its present result. A separate `Liste_normalisee`, local to this file and built on top of `Code_normalise`, keeps the list rules where they belong. I extend the comment on `Code_normalise` so that nobody expects it to tidy separators.

For the splitting I use `foundation::Decoupe_chaine`, whose header is already included here for `Supprime_espaces`. It gives empty parts between consecutive separators and after a final one, which are the parts I need to skip. It accepts a one-character separator, so turning ";" into "," first lets one call handle both. Comparing codes after capitals and blanks are settled means that "sac" and "S AC" count as the same code, which matches the way they would be stored. Keeping the first occurrence preserves the order the user typed, in case that order matters to someone reading the setting.

The refusal needs some care too. Once "," is reduced to the empty text, the existing message, "Le champ conditionnement doit être rempli !", would be returned to someone who can see a character in the box. I would rather say that the field holds only separators and no code. To choose between the two messages, I look at the text after `Code_normalise` but before the list is tidied. If it is already empty there, the box was blank and the present message applies. Otherwise separators were typed, and the new message applies.

Both boxes follow the same sequence, so one helper, `Verifie_liste`, takes the box by reference, whether it is obligatory, and the field name used in the message. It assigns the normalised list before it decides on a refusal, which is also the order of the present lines. When the option is off, the list is still tidied but nothing is refused, just as the present code normalises both boxes outside their `if`. The messages for blank boxes are now assembled from the field name, but "conditionnement" and "serv" give exactly the present texts.

The order of the checks has to stay as it is, since the first refusal wins. Conditionnement is still handled before serv, so a refused conditionnement leaves `s.serv` as typed. The serv list is still checked before `code_usine_suppl`, so an empty serv together with a zero factory code reports the serv problem first. The zero test on `code_usine_suppl` stays inside `if (s.sur_serv)`. The settings window already handles the optional message that `Verifie_calculs_suppl` returns, so it needs no new handling for another text.

A setting accepted today can come back different the next time it is validated, which is the purpose of the change. A semicolon can no longer be part of a code in these two boxes, and I accept that because the list is documented as comma-separated. The comment at the top of the file gains a sentence about the two lists, since it already describes what the function changes in place.

Tests should pin down " sac, vrac;;SAC," giving "SAC,VRAC" for both boxes, with the option on and off. They should also check that "," and " ; , " are refused with the separator message when the option is on, and give an empty text without refusal when it is off. A blank box with the option on should still return the present message word for word. One last case should check that a `pwd` such as "a;b,,c" comes back as "A;B,,C", so that the list rules never reach the single values.

@@ -4,11 +4,14 @@
  * first refusal, so fields handled before that point come back changed and later ones as typed.
  * Besides its answer it has an effect on disk: a test file written and deleted when calcul_kelpo
  * is set.
+ * The conditionnement and serv boxes are lists: they come back as distinct codes joined by single
+ * commas, whether or not their option is on.
  */
 #include "supplementation/settings/supplementation_settings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/services/text_helpers.h"
@@ -16,7 +19,8 @@
 
 namespace supplementation {
 
-// A list keeps its commas: "sac, vrac" gives "SAC,VRAC".
+// A list keeps its commas: "sac, vrac" gives "SAC,VRAC". Separators stay as typed, since a single
+// value (a password) may hold some; Liste_normalisee is what tidies a list.
 QString Code_normalise(const QString& texte) { return foundation::Supprime_espaces(texte.toUpper()); }
 
 // toInt gives 0 for an empty or non-numeric text, so these are raised to 10 like "5"; "25" stays
@@ -26,6 +30,35 @@
 QString Libelle_longueur(bool aucune_regle) {
     return aucune_regle ? QStringLiteral("Longueur code :") : QStringLiteral("Longueur suffixe :");
 }
+
+namespace {
+
+// A list box as stored: its codes normalised and joined by single commas, in the order typed. A
+// semicolon separates like a comma; empty places and codes already met are dropped, so
+// " sac, vrac;;SAC," gives "SAC,VRAC" and "," gives the empty text.
+QString Liste_normalisee(const QString& texte) {
+    QString liste = Code_normalise(texte);
+    liste.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList parties;
+    foundation::Decoupe_chaine(liste, parties, QStringLiteral(","));
+    QStringList codes;
+    for (const QString& code : parties)
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    return codes.join(QLatin1Char(','));
+}
+
+// Normalises a list box in place, then refuses it when it is obligatory and holds no code. A box
+// where only separators were typed gets its own message: to the user it does not look empty.
+std::optional<QString> Verifie_liste(QString& liste, bool obligatoire, const QString& champ) {
+    const bool rien_de_saisi = Code_normalise(liste).isEmpty();
+    liste = Liste_normalisee(liste);
+    if (!obligatoire || !liste.isEmpty()) return std::nullopt;
+    if (rien_de_saisi) return QStringLiteral("Le champ ") + champ + QStringLiteral(" doit être rempli !");
+    return QStringLiteral("Le champ ") + champ +
+           QStringLiteral(" ne contient que des séparateurs, il doit contenir au moins un code !");
+}
+
+}  // namespace
 
 std::optional<QString> Verifie_calculs_suppl(Saisie_calculs_suppl& s) {
     // Only mode 2 refuses a low value ("9" or an empty box); in the other modes
@@ -73,12 +106,10 @@
         for (const auto& [valeur, message] : obligatoires)
             if (valeur->isEmpty()) return QString::fromUtf8(message);
     }
-    s.conditionnement = Code_normalise(s.conditionnement);
-    if (s.sur_conditionnement && s.conditionnement.isEmpty())
-        return QStringLiteral("Le champ conditionnement doit être rempli !");
-    s.serv = Code_normalise(s.serv);
+    if (const auto refus = Verifie_liste(s.conditionnement, s.sur_conditionnement, QStringLiteral("conditionnement")))
+        return refus;
+    if (const auto refus = Verifie_liste(s.serv, s.sur_serv, QStringLiteral("serv"))) return refus;
     if (s.sur_serv) {
-        if (s.serv.isEmpty()) return QStringLiteral("Le champ serv doit être rempli !");
         // Zero covers an empty box, "000" and a text that is no number.
         if (s.code_usine_suppl.trimmed().toInt() == 0)
             return QStringLiteral("Le code usine pour la correspodance des supplémentations doit être rempli !");
